In the pricing tabs, the link between a position and what it stands for is spelled out by hand in several places. The four filter chips of the bulk goods tab depend on matching numbers in their texts, the gap, their click handlers and their checked states. The row check that turns a tapped or deleted card into its record is written six times across the three tabs. A new filter value or a changed row rule is easy to get half right. State each of these links once, and keep chips, filters, signals and cards behaving exactly as they do today.

The constructor of BulkGoodsTab builds its chips from a QStringList of four texts and then treats the positions as meaning. Index 0 is intake, 1 is sale, 2 is business and 3 is private_. The loop inserts the gap when i is 2, and four separate connect calls address m_chips[0] to m_chips[3]. syncChips then holds an array of four bools in the same order. The comments warn about this dependency, but nothing enforces it.

The weakness shows as soon as a value joins a group. Suppose a third direction is inserted into texts after sale. The gap at i == 2 then falls before that new direction instead of between the groups. m_chips[2], now the new direction, still calls pickCustomer with business. syncChips loops to m_chips.size(), which is now 5, while checked holds four values, so the loop runs past the array. Four places have to change together, and the compiler reports none of them.

The row handlers have the same kind of problem in another form. Each of the three tabs connects CardListView::tapped and PriceCardList::deleteRequested to a lambda that tests row >= 0 && row < m_shown.size() and emits m_shown.at(row). That makes six bodies which differ in the signal they emit and in the model type behind m_shown. If the rule for turning a row into a record ever changes, a missed copy would leave one tab behaving differently from the others.

Both cases come down to one thing: a position stands for a value or a record, and that meaning is restated at each use. So I treat them as one piece of work. For the chips I want the ordered values of a group to exist once, with both the construction and the checked states derived from them. For the rows I want one function that owns the range check and the lookup.

The chip values become two constexpr std::array constants, directionChips with intake and sale, and customerTypeChips with business and private_. The constructor gets a generic lambda addGroup, which takes such an array and a pointer to the optional member that holds the group's filter. For each value it creates the chip, names it, appends it to m_chips, puts it into the row and connects its click. The value is captured by the handler itself, so no handler has to find its chip through an index any more.

I considered enumValues from the enum header as the source of the order, since it already lists the values of each enumeration. It does not fit here: BulkGoodsCustomerType declares private_ before business, while the tab shows business first. Using it would swap two chips on screen, and the declaration order is not mine to change. A short explicit array in this file keeps the presentation order where it belongs.

Another option is a struct per chip that holds the pointer and its filter value. That would need a new member in the class, or some lookup from a chip back to its value. m_chips already keeps the chips in creation order, so syncChips can walk it once with an iterator while it goes through the same two arrays. The order of the two group calls in the constructor and in syncChips still has to agree, and I say so in a comment. That is one relation between whole groups instead of four numbered ones.

The toggle rule stays as it is, only written once for both filters. With m_direction empty, a click on the sale chip compares an empty optional with sale, finds them unequal and stores sale. A second click finds them equal and stores std::nullopt. With intake stored, a click on sale replaces intake. The present pickDirection gives the same three results, and the new handler reaches them through this->*filter, so the customer type group follows the same path with its own member.

The checked states also come out the same. With direction sale and no customer type, the present array holds false, true, false, false. The new syncGroup calls compare m_direction with intake and sale, giving false and true, and then compare the empty m_customerType with business and private_, giving false twice. The iterator moves on by one chip per comparison, so the four results land on the same four chips as before.

The gap moves out of the loop and sits between the two addGroup calls. It is still added after the second chip and before the third, so the sequence of widgets handed to ChipRow is the same. The accessible name still equals the chip's text, which matters because the page tests fetch chips by their text and click them, then check isChecked on both directions.

For the rows I add a function template forwardRows in the file's anonymous namespace. It takes the tab, its pane, a pointer to the member that holds the shown records, and pointers to the two signals. I pass the record list as a pointer to member rather than as a reference to the list, so the handler reads tab->*shown at the moment of the click and its captures hold no reference that needs a lifetime argument. The tab remains the context object of both connections.

The range check keeps its exact bounds. With three records shown, row 2 emits the third record, while row 3 and row -1 emit nothing, under the old handlers and the new one alike. The signal still passes a reference into the list. A receiver in the bulk goods tab that needs the price after calling setPrices therefore still has to copy it first, and I keep that remark at the call together with the one that a delete is only a request.

A common base class for the three tabs would also remove the repetition. But each tab's signals carry a different model type, and a class with Q_OBJECT cannot be a template, so the signals would have to stay in the derived classes anyway. It would also change the class declarations for no gain to the page that uses them. A free template gives the sharing without touching any declaration, and the one extra header it all needs is array.

Since the behaviour is meant to stay the same, tests should pin it down rather than extend it. For each direction and each customer type, one click should set the matching filter and check only that chip within its group, and a second click should clear it. A click in one group should leave the other group's filter alone. For each tab, a tap and a delete request on a valid row should emit the record at that position, and a row equal to the number of records should emit nothing.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,28 @@
     pane->list()->cardModel()->setRows(std::move(rows));
     pane->showEmptyText(models.isEmpty());
 }
+
+// Turns a tap on a row into the tab's edit signal and a row's delete request into its delete
+// signal, each with the record at that position of the shown list. The list is read at the time of
+// the click, and a row number that does not fit it is dropped.
+template <class Tab, class Model>
+void forwardRows(Tab *tab, const PriceCardPane *pane, QList<Model> Tab::*shown,
+                 void (Tab::*edit)(const Model &), void (Tab::*remove)(const Model &))
+{
+    const auto forward = [tab, shown](auto request) {
+        return [tab, shown, request](int row) {
+            const auto &records = tab->*shown;
+            if (row >= 0 && row < records.size())
+                Q_EMIT (tab->*request)(records.at(row));
+        };
+    };
+    QObject::connect(pane->list(), &CardListView::tapped, tab, forward(edit));
+    QObject::connect(pane->list(), &PriceCardList::deleteRequested, tab, forward(remove));
+}
+
+// The values of the two chip groups of BulkGoodsTab, in the order in which their chips appear.
+constexpr std::array directionChips{BulkGoodsDirection::intake, BulkGoodsDirection::sale};
+constexpr std::array customerTypeChips{BulkGoodsCustomerType::business, BulkGoodsCustomerType::private_};
 
 } // namespace
 
@@ -86,62 +109,44 @@
 
     auto *chips = new ChipRow;
     chips->setContentsMargins(16, 16, 16, 0);
-    // This order fixes the positions in m_chips: 0 and 1 are directions, 2 and 3 customer types.
-    // The gap before index 2, the connections below and syncChips all depend on it.
-    const QStringList texts{displayName(BulkGoodsDirection::intake), displayName(BulkGoodsDirection::sale),
-                            displayName(BulkGoodsCustomerType::business),
-                            displayName(BulkGoodsCustomerType::private_)};
-    for (int i = 0; i < texts.size(); ++i) {
-        auto *chip = new FilterChip(texts.at(i));
-        // chip() searches by this name, so it has to equal the text on the chip.
-        chip->setAccessibleName(texts.at(i));
-        m_chips.append(chip);
-        if (i == 2) {
-            // the gap between the two groups
-            auto *gap = new QWidget;
-            gap->setFixedSize(8, 1);
-            chips->addChip(gap);
+    // Adds one chip per value. A chip sets its group's filter; clicking the selected one again
+    // clears it.
+    const auto addGroup = [this, chips](const auto &values, auto filter) {
+        for (const auto value : values) {
+            const QString text = displayName(value);
+            auto *chip = new FilterChip(text);
+            // chip() searches by this name, so it has to equal the text on the chip.
+            chip->setAccessibleName(text);
+            m_chips.append(chip);
+            chips->addChip(chip);
+            connect(chip, &QPushButton::clicked, this, [this, filter, value] {
+                // An empty optional equals no value, so a first click selects. With intake set, a
+                // click on sale switches to sale, and another click on sale clears the filter.
+                auto &chosen = this->*filter;
+                chosen = chosen == value ? std::nullopt : std::optional(value);
+                refresh();
+            });
         }
-        chips->addChip(chip);
-    }
+    };
+    // syncChips goes through the groups in the same order as these two calls.
+    addGroup(directionChips, &BulkGoodsTab::m_direction);
+    // the gap between the two groups
+    auto *gap = new QWidget;
+    gap->setFixedSize(8, 1);
+    chips->addChip(gap);
+    addGroup(customerTypeChips, &BulkGoodsTab::m_customerType);
     layout->addWidget(chips);
-    // A chip sets its group's filter; clicking the selected one again clears it.
-    const auto pickDirection = [this](BulkGoodsDirection value) {
-        // An empty optional equals no value, so a first click selects. With intake set, a click on
-        // sale switches to sale, and another click on sale clears the filter.
-        m_direction = m_direction == value ? std::nullopt : std::optional(value);
-        refresh();
-    };
-    const auto pickCustomer = [this](BulkGoodsCustomerType value) {
-        m_customerType = m_customerType == value ? std::nullopt : std::optional(value);
-        refresh();
-    };
-    connect(m_chips[0], &QPushButton::clicked, this,
-            [pickDirection] { pickDirection(BulkGoodsDirection::intake); });
-    connect(m_chips[1], &QPushButton::clicked, this,
-            [pickDirection] { pickDirection(BulkGoodsDirection::sale); });
-    connect(m_chips[2], &QPushButton::clicked, this,
-            [pickCustomer] { pickCustomer(BulkGoodsCustomerType::business); });
-    connect(m_chips[3], &QPushButton::clicked, this,
-            [pickCustomer] { pickCustomer(BulkGoodsCustomerType::private_); });
 
     m_count = makeCountLabel();
     layout->addWidget(m_count);
     m_pane = new PriceCardPane(u"Keine Schüttgutpreise vorhanden"_s);
     layout->addWidget(m_pane, 1);
 
-    // The range check drops a row number that does not fit m_shown. The signal passes a reference
-    // into that list, so a receiver that needs the price after calling setPrices must take a copy
-    // first.
-    connect(m_pane->list(), &CardListView::tapped, this, [this](int row) {
-        if (row >= 0 && row < m_shown.size())
-            Q_EMIT editRequested(m_shown.at(row));
-    });
-    // Only a request: the card stays until new prices or a filter leave it out.
-    connect(m_pane->list(), &PriceCardList::deleteRequested, this, [this](int row) {
-        if (row >= 0 && row < m_shown.size())
-            Q_EMIT deleteRequested(m_shown.at(row));
-    });
+    // The signals pass a reference into m_shown, so a receiver that needs the price after calling
+    // setPrices must take a copy first. A delete is only a request: the card stays until new
+    // prices or a filter leave it out.
+    forwardRows(this, m_pane, &BulkGoodsTab::m_shown, &BulkGoodsTab::editRequested,
+                &BulkGoodsTab::deleteRequested);
     refresh();
 }
 
@@ -184,15 +189,17 @@
 }
 
 // Derives all four checked states from the two filters, so a chip's own state is not the source of
-// truth. The array runs parallel to m_chips. A group whose filter is none ends with both chips
-// unchecked.
+// truth. The groups follow each other as the constructor added them to m_chips. A group whose
+// filter is none ends with both chips unchecked.
 void BulkGoodsTab::syncChips()
 {
-    const bool checked[] = {
-        m_direction == BulkGoodsDirection::intake, m_direction == BulkGoodsDirection::sale,
-        m_customerType == BulkGoodsCustomerType::business, m_customerType == BulkGoodsCustomerType::private_};
-    for (int i = 0; i < m_chips.size(); ++i)
-        m_chips[i]->setChecked(checked[i]);
+    auto next = m_chips.cbegin();
+    const auto syncGroup = [&next](const auto &values, const auto &filter) {
+        for (const auto value : values)
+            (*next++)->setChecked(filter == value);
+    };
+    syncGroup(directionChips, m_direction);
+    syncGroup(customerTypeChips, m_customerType);
 }
 
 // New prices, chip clicks and resets all end here. m_shown is computed first, because the count
@@ -226,14 +233,8 @@
     // The search text is not applied here; the cards change once setPlaces is called with the
     // result.
     connect(m_search, &SearchField::queryChanged, this, &LocationPricesTab::queryChanged);
-    connect(m_pane->list(), &CardListView::tapped, this, [this](int row) {
-        if (row >= 0 && row < m_shown.size())
-            Q_EMIT editRequested(m_shown.at(row));
-    });
-    connect(m_pane->list(), &PriceCardList::deleteRequested, this, [this](int row) {
-        if (row >= 0 && row < m_shown.size())
-            Q_EMIT deleteRequested(m_shown.at(row));
-    });
+    forwardRows(this, m_pane, &LocationPricesTab::m_shown, &LocationPricesTab::editRequested,
+                &LocationPricesTab::deleteRequested);
     // Takes the normal path with no places, so the count line reads "0 Standorte" from the start.
     setPlaces({});
 }
@@ -254,14 +255,8 @@
     layout->setContentsMargins(0, 8, 0, 0);
     m_pane = new PriceCardPane(u"Keine LKW-Konfigurationen vorhanden"_s);
     layout->addWidget(m_pane, 1);
-    connect(m_pane->list(), &CardListView::tapped, this, [this](int row) {
-        if (row >= 0 && row < m_shown.size())
-            Q_EMIT editRequested(m_shown.at(row));
-    });
-    connect(m_pane->list(), &PriceCardList::deleteRequested, this, [this](int row) {
-        if (row >= 0 && row < m_shown.size())
-            Q_EMIT deleteRequested(m_shown.at(row));
-    });
+    forwardRows(this, m_pane, &TruckConfigsTab::m_shown, &TruckConfigsTab::editRequested,
+                &TruckConfigsTab::deleteRequested);
 }
 
 void TruckConfigsTab::setTrucks(QList<TruckConfigurationModel> trucks)
